`lobrix-cli follower` forces one follower on both lobe kinds, although the test can hold separate intake and exhaust specs. A cam with a different follower on each side can't be recomputed correctly.

Please accept `--exhaust-type`, with optional `--exhaust-diameter`, `--exhaust-radius` and `--exhaust-ratio`, so the exhaust gets its own follower. Exhaust geometry that isn't given should continue from what the exhaust lobes used before. Exhaust sizes without `--exhaust-type` are a usage error. The summary, the usage texts and a geometry failure should cover the exhaust follower. Without the new options, results and status codes stay as they are.

The `follower` command currently treats a test as if it had a single follower. It sets `kExhaustMatchesIntake` to "True" whatever the file said, writes the type into `kFollowerType`, and puts the diameter and crown radius into the intake items only. The rocker defaults, the ratio and the stack-up correction also work on the intake items, because `GeometryOf` and `FixStackUpError` are both called with `FollowerBlock::Intake`.

The test model supports more than that. The follower geometry has an intake block and an exhaust block, 20 items apart, and `FollowerSpec` maps an intake item onto either one. Exhaust lobes use the exhaust block unless the flag says that both kinds match. The limit therefore sits in the command, not in the geometry code, and `RecalculateVirtualProfiles` should already pick the right block for each lobe once the flag is "False".

The option names follow from that. `--type`, `--diameter`, `--radius` and `--ratio` keep their meaning, and the exhaust takes the same names with an `exhaust-` prefix. A small helper that builds the option name from a block lets one routine read either set. An error from `Number` then names the option that the user actually typed, for example `--exhaust-diameter` and not `--diameter`.

`--exhaust-type` is what switches the separate follower on. If only `--exhaust-diameter` were given, I would have to guess whether the exhaust should take the intake's type or keep the one in the file, and either guess could surprise someone. I prefer to treat that as a usage error with status 1 and say which option is missing. An earlier problem from `ParseOptions` should win over this message, because an `--exhaust-type` left without a value is better reported as incomplete.

One alternative is to run the command twice, with a switch that selects the kind. That fails because each run would have to decide what to do with the flag and with the other block, and the intermediate file would hold a half-made setup. Copying the pivoting code for the exhaust is also unattractive, since the defaults loop, the ratio and the stack-up correction would then exist twice and could drift apart. I will move the per-follower work into one function that takes the block and returns the exit status.

That function keeps the present rules for each follower. A roller class stores the diameter in the roller item and every other class stores it in the follower item. The length limit is 1524 in millimetres or 60 in inches, and a ratio lies between 0.1 and 5. Blank rocker items 5 to 14 take the defaults of the class, and the valve arm becomes the cam arm times the ratio. The cam arm has to come from the same block as the ratio, because the two rockers can have different arms.

The least obvious part is what the exhaust block holds when the command starts. In a test whose flag is "True", the exhaust lobes have been using the intake items, so the exhaust block may be blank or left over from something else. If I only cleared the flag, the base circle for the exhaust lobes would silently change to a stale value or to a default. No option of this command sets the base circle, so the user could not repair that here.

When the flag says that the kinds match, I will therefore copy the intake items from the base circle to the rotation direction into the exhaust block before anything else changes. A blank exhaust type is handled the same way, because `DefaultFollowerTypes` also takes a blank exhaust type to mean that the kinds match. The copy has to come before the intake options are applied. Otherwise a new intake crown radius or a corrected cam pivot angle would leak into the exhaust. A test that already has its own exhaust type keeps its exhaust items.

Take `--type virtual-roller --diameter 0.75 --exhaust-type virtual-flat --exhaust-diameter 0.9`. At present the list of valued options holds only `type`, `diameter`, `radius` and `ratio`, so the command presumably rejects the exhaust options as unknown and returns 1. With the new behaviour the intake block gets type 3 and a roller diameter of ".75", while the exhaust block gets type 2 and a follower diameter of ".9". The flag becomes "False", and the summary ends with "for follower type 3, exhaust type 2".

For a rocker, suppose both kinds share a cam arm of 1.2 and the user gives `--ratio 1.5` and `--exhaust-ratio 1.6` with pivoting types. Today only one ratio can be expressed, and the single valve arm becomes 1.8. With separate followers the intake valve arm is still 1.8 and the exhaust one is 1.92. Each block then has its stack-up corrected on its own cam pivot angle.

Failures should stay harmless. The intake follower is set first and the exhaust second, and a non-zero status from either one ends the command before `WriteTest`, so nothing is written. A bad size gives 1 and a failed stack-up correction gives 3, as today. The geometry message gains an "exhaust follower: " prefix when the exhaust block is at fault, since the bare text would not say which of two rockers to look at. The intake message keeps its wording.

An invocation without exhaust options has to behave as it does now. The flag is still set to "True", the exhaust block is not touched, the order in which the sizes are checked is the same, and only the first bad size is reported. The summary line is also identical, because the exhaust part is printed only when an exhaust type was given. What does change for everyone is the usage text, which gains a second line, and the help line, which mentions the new option.

The type names are still checked before the file is read, so a misspelt `--exhaust-type` fails as early as a misspelt `--type` does. If both names are unknown, the message quotes the intake one. The sizes can only be checked after the session exists, because the length limit depends on the unit in the preferences.

A test should pin down several things. A run with only the old options should still set the flag to "True" and print the old summary. A run with two types should write both blocks and "False". Starting from a matching test with a base circle other than the default, the exhaust base circle should equal the intake's afterwards. `--exhaust-ratio` without `--exhaust-type` should return 1 and write no file. A rocker on the exhaust alone should leave the intake's rocker items as they were.

@@ -57,6 +57,12 @@
   return std::find(o.flags.begin(), o.flags.end(), name) != o.flags.end();
 }
 
+// The option that sets `name` for a block: "diameter" for the intake, "exhaust-diameter" for the
+// exhaust.
+std::string BlockOption(FollowerBlock block, const std::string& name) {
+  return block == FollowerBlock::Exhaust ? "exhaust-" + name : name;
+}
+
 // A number option within its limits.
 std::optional<double> Number(const Options& o, const std::string& name, double low, double high, std::ostream& err) {
   auto it = o.values.find(name);
@@ -86,21 +92,80 @@
 
 constexpr const char* kFollowerUsage =
     "usage: lobrix-cli follower FILE OUT --type flat|roller|virtual-flat|virtual-roller|centre-pivot|end-pivot "
-    "[--diameter X] [--radius X] [--ratio R]\n";
-
-// Reads FILE into a session, sets the follower type for both kinds and applies the size options.
-// For pivoting classes it also fills rocker defaults and corrects the stack-up. It then recomputes
-// the virtual profiles and writes OUT. Status 1 means usage, 2 a read or write failure, and 3 a
-// geometry failure or lobes that kept their lift.
+    "[--diameter X] [--radius X] [--ratio R]\n"
+    "       [--exhaust-type NAME [--exhaust-diameter X] [--exhaust-radius X] [--exhaust-ratio R]]\n";
+
+// Sets the follower of one block: its type, then the size options given for it. For pivoting
+// classes it also fills rocker defaults and corrects the stack-up. Returns the exit status: 0 when
+// the follower is set, 1 for a bad size and 3 for a geometry failure.
+int SetFollower(CamTest& test, const Options& o, FollowerBlock block, int type, LiftUnit unit, std::ostream& err) {
+  // 1524 mm is 60 in times 25.4, so both units share one length limit.
+  const double maxLength = unit == LiftUnit::Millimetres ? 1524 : 60;
+  // An option given must be valid; the first bad one is named on err and ends the reading.
+  bool valid = true;
+  const auto size = [&](const char* name, double low, double high) {
+    const std::string option = BlockOption(block, name);
+    const std::optional<double> value = valid ? Number(o, option, low, high, err) : std::nullopt;
+    valid = valid && (value || !o.values.count(option));
+    return value;
+  };
+  const auto diameter = size("diameter", 0.001, maxLength);
+  const auto radius = size("radius", 0.001, maxLength);
+  const auto ratio = size("ratio", 0.1, 5);
+  if (!valid) return 1;
+
+  const FollowerClass cls = ClassOfFollowerType(type);
+  test.SetSpec(FollowerSpec(kFollowerType, block), std::to_string(type));
+  // A roller class stores the diameter as the roller diameter; every other class stores it as the
+  // follower diameter.
+  if (diameter)
+    test.SetSpec(FollowerSpec(cls == FollowerClass::Roller ? kRollerDia : kFollowerDia, block), ShortNumber(*diameter));
+  if (radius) test.SetSpec(FollowerSpec(kCrownRadius, block), ShortNumber(*radius));
+  if (!IsPivoting(cls)) return 0;
+  // Blank rocker items take the defaults of the class; a ratio scales the
+  // valve arm against the cam arm.
+  for (int item = 5; item <= 14; ++item) {
+    const SpecId id = FollowerSpec(SpecId{kFollowerType.menu, item}, block);
+    if (Trim(test.Spec(id)).empty() || test.IsBlankSpec(id))
+      test.SetSpec(id, ShortNumber(*FollowerDefault(item, cls, unit)));
+  }
+  // The valve pivot distance becomes the block's cam arm times the ratio, so a cam arm of 1.2 with
+  // a ratio of 1.5 gives 1.8.
+  if (ratio) {
+    const double camArm = GeometryOf(test, block, unit).camPivotDistance;
+    test.SetSpec(FollowerSpec(kValvePivotDistance, block), FormatPattern(camArm * *ratio, "###0.0###"));
+  }
+  // The stack-up is corrected after the rocker items change. If that fails, the command gives
+  // status 3 and writes nothing.
+  if (FixStackUpError(test, block, unit).failed) {
+    err << "lobrix-cli: " << (block == FollowerBlock::Exhaust ? "exhaust follower: " : "") << kGeometryErrorText
+        << "\n";
+    return 3;
+  }
+  return 0;
+}
+
+// Reads FILE into a session and sets the follower: one for both kinds, or one each when
+// --exhaust-type is given. It then recomputes the virtual profiles and writes OUT. Status 1 means
+// usage, 2 a read or write failure, and 3 a geometry failure or lobes that kept their lift.
 int Follower(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o = ParseOptions(args, {"type", "diameter", "radius", "ratio"}, {});
+  Options o = ParseOptions(args,
+                           {"type", "diameter", "radius", "ratio", "exhaust-type", "exhaust-diameter",
+                            "exhaust-radius", "exhaust-ratio"},
+                           {});
+  const bool ownExhaust = o.values.count("exhaust-type") != 0;
+  if (o.problem.empty() && !ownExhaust &&
+      (o.values.count("exhaust-diameter") || o.values.count("exhaust-radius") || o.values.count("exhaust-ratio")))
+    o.problem = "the exhaust sizes need --exhaust-type";
   if (!o.problem.empty() || o.positional.size() != 2 || !o.values.count("type")) {
     err << (o.problem.empty() ? "" : "lobrix-cli: " + o.problem + "\n") << kFollowerUsage;
     return 1;
   }
   const auto type = TypeOfName(o.values["type"]);
-  if (!type) {
-    err << "lobrix-cli: unknown follower type \"" << o.values["type"] << "\"\n" << kFollowerUsage;
+  const auto exhaustType = ownExhaust ? TypeOfName(o.values["exhaust-type"]) : type;
+  if (!type || !exhaustType) {
+    err << "lobrix-cli: unknown follower type \"" << o.values[type ? "exhaust-type" : "type"] << "\"\n"
+        << kFollowerUsage;
     return 1;
   }
   Session s(folder, err);
@@ -111,44 +176,19 @@
   }
   CamTest& test = s.ctx.test;
   const LiftUnit unit = LiftUnitOf(s.ctx.prefs.metric);
-  // 1524 mm is 60 in times 25.4, so both units share one length limit.
-  const double maxLength = unit == LiftUnit::Millimetres ? 1524 : 60;
-  // The same follower for both kinds.
-  test.SetSpec(kExhaustMatchesIntake, "True");
-  test.SetSpec(kFollowerType, std::to_string(*type));
-  const FollowerClass cls = ClassOfFollowerType(*type);
-  // An option given must be valid; the reads below then only see good ones.
-  if ((o.values.count("diameter") && !Number(o, "diameter", 0.001, maxLength, err)) ||
-      (o.values.count("radius") && !Number(o, "radius", 0.001, maxLength, err)) ||
-      (o.values.count("ratio") && !Number(o, "ratio", 0.1, 5, err)))
-    return 1;
-  // A roller class stores the diameter as the roller diameter; every other class stores it as the
-  // follower diameter.
-  if (auto d = Number(o, "diameter", 0.001, maxLength, err))
-    test.SetSpec(cls == FollowerClass::Roller ? kRollerDia : kFollowerDia, ShortNumber(*d));
-  if (auto rad = Number(o, "radius", 0.001, maxLength, err)) test.SetSpec(kCrownRadius, ShortNumber(*rad));
-  if (IsPivoting(cls)) {
-    // Blank rocker items take the defaults of the class; a ratio scales the
-    // valve arm against the cam arm.
-    for (int item = 5; item <= 14; ++item) {
+  // Exhaust lobes that shared the intake's follower so far start from its items (the base circle
+  // above all), taken before the options change them. A blank exhaust type counts as shared.
+  if (ownExhaust &&
+      (ExhaustMatchesIntake(test) || test.IsBlankSpec(FollowerSpec(kFollowerType, FollowerBlock::Exhaust)))) {
+    for (int item = kBaseCircleDia.item; item <= kRotationDirection.item; ++item) {
       const SpecId id{kFollowerType.menu, item};
-      if (Trim(test.Spec(id)).empty() || test.IsBlankSpec(id))
-        test.SetSpec(id, ShortNumber(*FollowerDefault(item, cls, unit)));
+      test.SetSpec(FollowerSpec(id, FollowerBlock::Exhaust), test.Spec(id));
     }
-    // The valve pivot distance becomes the intake cam arm times the ratio, so a cam arm of 1.2
-    // with --ratio 1.5 gives 1.8.
-    if (auto ratio = Number(o, "ratio", 0.1, 5, err)) {
-      const double camArm = GeometryOf(test, FollowerBlock::Intake, unit).camPivotDistance;
-      test.SetSpec(kValvePivotDistance, FormatPattern(camArm * *ratio, "###0.0###"));
-    }
-    // The stack-up is corrected after the rocker items change. If that fails, the command gives
-    // status 3 and writes nothing.
-    StackUpFix fix = FixStackUpError(test, FollowerBlock::Intake, unit);
-    if (fix.failed) {
-      err << "lobrix-cli: " << kGeometryErrorText << "\n";
-      return 3;
-    }
-  }
+  }
+  test.SetSpec(kExhaustMatchesIntake, ownExhaust ? "False" : "True");
+  int status = SetFollower(test, o, FollowerBlock::Intake, *type, unit, err);
+  if (status == 0 && ownExhaust) status = SetFollower(test, o, FollowerBlock::Exhaust, *exhaustType, unit, err);
+  if (status != 0) return status;
   // Lobes whose lift could not be recomputed are named on err. The file is still written, and the
   // status then becomes 3.
   std::vector<int> kept = RecalculateVirtualProfiles(s.ctx);
@@ -157,7 +197,9 @@
   if (!w.ok) return 2;
   // For example, 4 lobes with 1 kept prints "Recomputed 3 of 4".
   out << "Recomputed " << test.lobeCount - static_cast<int>(kept.size()) << " of " << test.lobeCount
-      << " lobes for follower type " << *type << "\n";
+      << " lobes for follower type " << *type;
+  if (ownExhaust) out << ", exhaust type " << *exhaustType;
+  out << "\n";
   return kept.empty() ? 0 : 3;
 }
 
@@ -229,7 +271,8 @@
 }
 
 const Register kFollower{{"follower",
-                          "follower FILE OUT --type NAME [--diameter X] [--radius X] [--ratio R]  recompute a test "
+                          "follower FILE OUT --type NAME [--diameter X] [--radius X] [--ratio R] "
+                          "[--exhaust-type NAME ...]  recompute a test "
                           "for another follower",
                           Follower}};
 // Registered at static initialisation like the other commands; the usage line is the text --help
